The spectator window is meant for a screen that faces the spectators, but ticking "Zobraz okno displeje pro diváky" only shows it as an ordinary window wherever it happens to stand. The operator has to drag it to the other screen and enlarge it by hand, in the middle of running a race. The group of display controls should offer a choice between an ordinary window, which stays the default, and filling one of the connected screens. The choice should follow screens being plugged in or removed. If the chosen screen disappears, the window should go back to being an ordinary window.

Today `showOrHideWindow` knows two outcomes. With `cbDisplayWindow` ticked it calls `show()` on the window, otherwise `hide()`. Nothing in that handler says where the window goes or how large it is, so it appears with whatever position and state it last had. For a window meant to face the spectators, that leaves the most awkward step to the operator.

The need is therefore one more option beside the tick, not a change to the tick itself. I make it a single combo box rather than a full-screen check box plus a separate screen list. Two controls would allow combinations that mean nothing, such as a screen picked while full screen is off. With one box, the first item "V okně" is the ordinary window, and each further item means filling that one screen.

`DisplayControls` declares its controls as public members, and I want to leave that interface as it is. The file already gives every control an object name through `Named`, precisely so that `findChild` can look it up. The new box is therefore named `cbDispScreen` and the handlers reach it by that name through a small local function, `ScreenBox`. The price is a lookup each time the window is shown or the screens change, which happens rarely enough not to matter.

Each screen item carries its `QScreen` pointer as item data, and "V okně" carries none, so `ChosenScreen` returns null for it. I prefer the pointer to the screen's name because two identical monitors may well report the same name. I also prefer it to the bare index, because an index shifts when a screen in front of it disappears. The item text gives a running number and the name, which keeps equal names apart for the operator.

Placing the window needs some care about order. A window that already fills one screen cannot simply be moved, so `PlaceWindow` first resets its state to `Qt::WindowNoState`, then assigns the screen, moves the window to that screen's top left corner, and only then sets `Qt::WindowFullScreen`. `setScreen` alone is not enough, because on a virtual desktop of several screens Qt does not move the window by itself. If the window already fills the chosen screen, the function returns at once, so running the handler again causes no flicker.

I deliberately set the window state and then call `show()`, rather than calling `showFullScreen()`. As far as I remember, `showFullScreen()` also activates the window, and the operator is probably typing start numbers into the main window at that moment. Keeping `show()` as the last step leaves the act of showing as it is now. Doing the placement before it means a hidden window comes up in its final place.

Take two screens, `eDP-1` with its top left corner at (0, 0) and `HDMI-1` at (1920, 0), and a window standing at (100, 100). Under the present lines, ticking the box runs `show()` and the window appears at (100, 100) on the first screen. Under the new lines, with "V okně" chosen and the window not full screen, `PlaceWindow` changes nothing and `show()` gives the same result. With "Celá obrazovka 2: HDMI-1" chosen, the window is moved to (1920, 0), made full screen and shown there.

Changing the choice runs the same `showOrHideWindow`. If the tick is on, the window moves at once. If it is off, the handler takes the `hide()` branch, so picking a screen in advance never puts the window up, and the placement happens at the next tick. The main window calls `showOrHideWindow()` directly as well, and that call needs no change, since the method keeps its signature and simply respects the choice.

Going back to "V okně" clears only the full-screen bit and leaves a maximised window maximised. The window then stays on the screen it was moved to, rather than returning to where it stood before. I accept that, because the operator usually wants it near the spectators, and remembering an older position would add state for little gain. One small difference follows: a window made full screen by some other means, such as a window manager shortcut, becomes an ordinary one the next time the handler shows it under "V okně". That matches what the box says.

Screens come and go, since a projector is often connected after the program has started. `Bind` therefore also listens to `screenAdded` and `screenRemoved` of the application and fills the box again. `ListScreens` blocks the box's signals while it does so; otherwise clearing and refilling would fire `currentIndexChanged` and briefly throw the window out of full screen even though the choice survives. The chosen screen is found again by its pointer.

Removing the chosen screen is the case that matters most. Qt probably moves the orphaned window to the primary screen, and a full-screen window there would cover the operator's own work during a race. So `ListScreens` reports when the choice was lost, the box stands on "V okně" again, and the handler runs once to take the window out of full screen. In the example, unplugging `HDMI-1` leaves the items "V okně" and "Celá obrazovka 1: eDP-1" with the first one current. Unplugging a screen that was not chosen relists the items and does not touch the window.

The screen being removed is passed along and skipped explicitly. I believe Qt has already taken it out of `QGuiApplication::screens()` when the signal arrives, but I have not found that promised, and the check costs one comparison. The old pointer is only compared during this, never dereferenced. After the relisting, no item holds it.

The box uses the same size policy and minimum length as the mode box, because long monitor names must not widen the column either. Its drop-down is widened after each relisting, since the longest item can change with the screens. The row goes directly below the tick it belongs to, with a label made by `Heading` and an accessible name for the box. The group becomes one row taller, and this is the one thing every operator will notice even without using the option.

A test can find `cbDispScreen` in the group and check that it starts at index 0 and holds one item more than `QGuiApplication::screens()`. With a window bound, selecting index 1 while the tick is off should leave the window hidden. Ticking then should make it visible with `isFullScreen()` true, and returning to index 0 should make that false while the window stays visible. Ticking with the default choice should show a window that is not full screen. Plugging and unplugging is hard to drive in a test, so that part should be tried by hand on a machine with two screens.

@@ -5,6 +5,8 @@
  * connects each control to a handler that writes that one option. A change of mode runs a refresh,
  * and every refresh reloads the category box and refills the spectator window. The two pointers
  * are QPointer, so once either object is destroyed they read null and the handlers skip it.
+ * The box "Umístění:" says whether the spectator window is an ordinary window or fills one of the
+ * connected screens. It is no option of the board; it takes effect whenever the window is shown.
  */
 #include "DisplayControls.h"
 
@@ -15,10 +17,14 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,12 +47,73 @@
     return l;
 }
 
+// The box that places the spectator window, looked up by its name.
+QComboBox *ScreenBox(const QWidget *group)
+{
+    return group->findChild<QComboBox *>(QStringLiteral("cbDispScreen"));
+}
+
+// The screen the window is to fill, or null for an ordinary window.
+QScreen *ChosenScreen(const QComboBox *box)
+{
+    return box->currentData().value<QScreen *>();
+}
+
+// Lists the ordinary window and each connected screen but `gone`, keeping the choice. Returns true
+// when the chosen screen is no longer there, so that the choice fell back to the ordinary window.
+// The box emits nothing meanwhile: a choice that survives must not move the window.
+bool ListScreens(QComboBox *box, const QScreen *gone = nullptr)
+{
+    const QScreen *chosen = ChosenScreen(box);
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("V okně"));
+    int index = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen == gone)
+            continue;
+        if (screen == chosen)
+            index = box->count();
+        // The number tells apart two screens of the same name.
+        box->addItem(QStringLiteral("Celá obrazovka %1: %2").arg(QString::number(box->count()), screen->name()),
+                     QVariant::fromValue(screen));
+    }
+    box->setCurrentIndex(index);
+    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);
+    return chosen && index == 0;
+}
+
+// Makes window fill screen, or an ordinary window again when screen is null. It neither shows nor
+// hides the window.
+void PlaceWindow(QWidget *window, QScreen *screen)
+{
+    if (!screen) {
+        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+        return;
+    }
+    if (window->isFullScreen() && window->screen() == screen)
+        return;
+    // A full-screen or maximized window does not move, so it becomes an ordinary one first.
+    // setScreen alone does not move it between the screens of one desktop.
+    window->setWindowState(Qt::WindowNoState);
+    window->setScreen(screen);
+    window->move(screen->geometry().topLeft());
+    window->setWindowState(Qt::WindowFullScreen);
+}
+
 }  // namespace
 
 DisplayControls::DisplayControls(QWidget *parent) : QGroupBox(QStringLiteral(" Okno displeje pro diváky "), parent)
 {
     setObjectName(QStringLiteral("gbDisplej"));
     cbDisplayWindow = Named<QCheckBox>("cbDisplayWindow", QStringLiteral("Zobraz okno displeje pro diváky"));
+    auto *cbDispScreen = Named<QComboBox>("cbDispScreen");
+    // Screen names can be long; like the modes below they must not widen the column.
+    cbDispScreen->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbDispScreen->setMinimumContentsLength(8);
+    cbDispScreen->setAccessibleName(QStringLiteral("Umístění okna displeje pro diváky"));
+    ListScreens(cbDispScreen);
     cbDispRunningTime = Named<QCheckBox>("cbDispRunningTime", QStringLiteral("Zobraz běžící čas od posledního startu"));
     cbDispRunningTime->setChecked(true);
     edDispCaption = Named<QLineEdit>("edDispCaption");
@@ -74,6 +141,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(4);
     layout->addWidget(cbDisplayWindow);
+    auto *placement = new QHBoxLayout;
+    placement->addWidget(Heading(QStringLiteral("Umístění:"), cbDispScreen));
+    placement->addWidget(cbDispScreen, 1);
+    layout->addLayout(placement);
     layout->addWidget(cbDispRunningTime);
     auto *caption = new QHBoxLayout;
     caption->addWidget(Heading(QStringLiteral("Nadpis:"), edDispCaption));
@@ -110,6 +181,14 @@
     connect(cbDispMode, &QComboBox::currentIndexChanged, this, &DisplayControls::applyMode);
     connect(cbDispPaging, &QCheckBox::toggled, this, &DisplayControls::applyPaging);
     connect(cbDispKategorie, &CategoryBox::categoryChosen, this, &DisplayControls::applyCategory);
+    // Another placement takes effect at once while the window is ticked to be shown.
+    connect(ScreenBox(this), &QComboBox::currentIndexChanged, this, &DisplayControls::showOrHideWindow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { ListScreens(ScreenBox(this)); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+        // Without its screen the window must not stay full screen: it would cover the operator's.
+        if (ListScreens(ScreenBox(this), gone))
+            showOrHideWindow();
+    });
     if (m_results) {
         // The lambda reads m_results and m_display each time it runs, so a window destroyed later
         // is skipped.
@@ -127,10 +206,13 @@
 {
     if (!m_display)
         return;
-    if (cbDisplayWindow->isChecked())
+    if (cbDisplayWindow->isChecked()) {
+        // Placed before it is shown, so that a hidden window comes up where it belongs.
+        PlaceWindow(m_display, ChosenScreen(ScreenBox(this)));
         m_display->show();
-    else
+    } else {
         m_display->hide();
+    }
 }
 
 void DisplayControls::applyRunningTime()
